The test for leaving the final-score dialog without its button closes the window only, and only after a word formation exercise. Escape is also a way out of a dialog, and the sentence conversion exercise ends in the same dialog. Please cover both ways out for both exercise types, and make sure that the student's own action closes the dialog and leads to the matching review.

At present finalScoreClosedByTheWindow runs one fixed scenario. It writes a single record to pracuewb.dat, opens the chooser for type 10, types "form1" and accepts the verdict with Enter. It then calls close() on the dialog that follows and expects uewbreview. A fault that shows only with Escape, or only when the dialog has to lead to uescreview, passes this test unnoticed. Screen documents Escape on a dialog as closing the window in the same way as the title bar does, so both ways out should give one result.

The present driver has a second weakness. ModalDriver closes a modal screen afterwards if it is still up when the callback returns. If Escape did nothing on uescfinalscore, the helper could still take the dialog away, and the check that Screens::find("uescfinalscore") is null might hold for the wrong reason. I therefore read screenVisible("uescfinalscore") inside the callback, immediately after the key press or the close() call, and check that value once the exercise has ended. This should work without waiting, because the way out acts as a click on the dialog's own button.

I make the existing test data-driven instead of copying its body, since the steps are the same for both types and only the names and the answer differ. The columns are extype and byEscape, which gives four rows. The screen names follow one pattern: uewb or uesc, with "choice" or "review" appended. One string therefore selects the chooser, the exercise and the review. The slot keeps its name, because Escape is documented as a close of the window.

Take the row with extype 10 and byEscape false. It does what the test does today: the answer is "form1", the driver sees uesccheck and then uescfinalscore, uewbreview is visible, and S.Itemindex is 1. Now take extype 8 with byEscape true, which the present lines cannot express. The new lines write one conversion record under "101" to pracuesc.dat, click lblEx1 on uescchoice and type "model 1 answer", which is the Answer1 that conversions gives its first record. Enter accepts the verdict, Escape leaves the final score, and uescreview must be visible. The two dialog names are the same as before, because both exercise types share these dialogs.

The checks that uewb is gone and that S.Itemindex is 1 stay as they are for both word formation rows. I keep them to type 10, because looking for uewb after a conversion exercise would prove nothing, and the value of Itemindex in uescreview is probably the same but still has to be checked. The rows do not depend on each other: each one builds its own FixtureDir, and a single record leaves no choice in the draw of the question. No program code has to change, since the rows only pin down behaviour that the dialog should already have.

@@ -47,6 +47,7 @@
     void loadFailure_data();
     void loadFailure();
     void verdictClosedByTheWindow();
+    void finalScoreClosedByTheWindow_data();
     void finalScoreClosedByTheWindow();
 
 private:
@@ -223,24 +224,46 @@
     QCOMPARE(text("uesc", "lblScore"), QStringLiteral("Score: 1 out of 1"));
 }
 
+void SentenceChooserTest::finalScoreClosedByTheWindow_data() {
+    QTest::addColumn<int>("extype");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("uewb, window closed") << 10 << false;
+    QTest::newRow("uewb, Escape") << 10 << true;
+    QTest::newRow("uesc, window closed") << 8 << false;
+    QTest::newRow("uesc, Escape") << 8 << true;
+}
+
 void SentenceChooserTest::finalScoreClosedByTheWindow() {
-    FixtureDir dir;
-    writeRecords(dir, "pracuewb.dat", formations("101", 1));
-    openChooser(10, dir.path());
-    click(child("uewbchoice", "lblEx1"));
-    typeInto(child("uewb", "Text1"), "form1");
-    // The verdict is accepted with Enter and the final score is closed by its window; the exercise
-    // still ends in the review.
-    ModalDriver driver([](Screen* d) {
-        if (d->objectName() == "uesccheck") enter(d);
+    QFETCH(int, extype);
+    QFETCH(bool, byEscape);
+    const QString name = extype == 10 ? "uewb" : "uesc";
+    FixtureDir dir;
+    if (extype == 10) writeRecords(dir, "pracuewb.dat", formations("101", 1));
+    else writeRecords(dir, "pracuesc.dat", conversions("101", 1));
+    openChooser(extype, dir.path());
+    click(child(name + "choice", "lblEx1"));
+    typeInto(child(name, "Text1"), extype == 10 ? "form1" : "model 1 answer");
+    // The verdict is accepted with Enter and the final score is closed by its window or by Escape;
+    // the exercise still ends in the review.
+    bool stillUp = false;   // read at once: the driver itself closes what is left open
+    ModalDriver driver([&](Screen* d) {
+        if (d->objectName() == "uesccheck") {
+            enter(d);
+            return;
+        }
+        if (byEscape) QTest::keyClick(d, Qt::Key_Escape);
         else d->close();
+        stillUp = screenVisible("uescfinalscore");
     });
-    enter(child("uewb", "Text1"));
+    enter(child(name, "Text1"));
     QCOMPARE(driver.names, (QStringList{"uesccheck", "uescfinalscore"}));
-    QVERIFY(!Screens::find("uewb"));
+    QVERIFY(!stillUp);
     QVERIFY(!Screens::find("uescfinalscore"));
-    QVERIFY(screenVisible("uewbreview"));
-    QCOMPARE(S.Itemindex, 1);
+    QVERIFY(screenVisible(name + "review"));
+    if (extype == 10) {
+        QVERIFY(!Screens::find("uewb"));
+        QCOMPARE(S.Itemindex, 1);
+    }
 }
 
 QTEST_MAIN(SentenceChooserTest)
